When the flyby visits a moon, the flights out from the orbit and back to it are straight lines. If the moon lies between the orbit and the viewpoint beside it, the camera flies through the moon and the view flips round in an instant. A flight that leaves a low orbit at a flat angle can also sink below the closest allowed camera distance. Both flights should pass beside the moon and stay at or above that distance, moving without a jolt. Flights that are already clear must keep their present path, timing and end points.

A visit has three parts, and FlyVisit places the camera in each of them. In the Around part the eye circles the moon at kVisitRadii times its longest radius, so it cannot touch the moon. The Out and Back parts are different: they interpolate linearly between orbitEye and a point beside the moon, and nothing in them asks what lies on that line.

The viewpoint sits five radii from the moon's centre, and the visit probably prefers the side turned away from Mars, since the moon is meant to be seen lit. The flyby sinks towards the sunlit side, so its camera can be closer to Mars than the moon is when a visit starts. In that case the moon stands between the two ends of the line. The Back flight has the same weakness from its own viewpoint, kAroundDegrees further round.

Take a moon with a longest radius of 13,000 metres, centred 9,400,000 metres from Mars, with the orbit's eye directly below it at 4,000,000. If the viewpoint is directly above the moon, it stands at 9,465,000. Under the present code the Out flight runs along that radius and crosses the moon's centre 65,000 metres before it arrives. By then Smooth(1.5f * t) has reached 1, so the view is aimed wholly at the centre, and it reverses as the eye passes through.

The second problem concerns Mars itself. kSameSide admits a moon whose direction makes a cosine just above 0.3 with the camera's. With the camera at a minimum distance of 3,500,000 metres and the moon at 9,400,000, the straight line between them first descends and comes within about 3,490,000 metres of Mars's centre. That is roughly 10,000 metres below the limit that minDistance sets, and FlyVisit does not know that limit today because it receives only the visit, the moon and the pose.

I considered interpolating the direction and the distance around the moon instead of the position. That would avoid the moon, but it would turn every visit into a wide arc, including those that are fine today, and an arc millions of metres across could meet Mars. Pushing the eye radially away from the moon whenever it comes too close is simpler, but on a line through the centre that direction reverses at once, so the camera would jump from one side to the other. I prefer to keep the straight line and add a local sideways bend only where it is needed.

The bend is built around the point of the line nearest the moon. If that point misses the centre by at least three longest radii, the bend is zero and the eye remains the interpolated point. Otherwise the eye is moved aside so that at that point it stands exactly three radii from the centre. The bend fades through Smooth over the distance to the nearer end of the line, so both ends stay where they are. In the example the move is 39,000 metres at its largest, and it is back to zero at the viewpoint.

The direction of the bend matters for the picture. Going over the moon along the camera's up vector would make the viewing direction parallel to that vector at the closest point, and Place derives the right vector from their cross product, so the picture would roll over. I therefore bend across both the line and visit.from.up, so that the view swings sideways past the moon while the picture's up holds. When the line is parallel to the up vector, the same fallback axis that Place uses gives a direction.

There are two such sideways directions, and the choice must not change in the middle of a pass. The moon moves a little during the flight, so a line almost through its centre could drift from one side to the other between frames. MoonVisit has no field to remember the choice, but the pose handed to FlyVisit still holds the previous frame's eye. Taking the side that eye is already on makes the choice persist once the bend has begun. The move is computed from the signed offset of the line, so it still reaches three radii if the line has drifted slightly across.

Some lines need no bend at all. When the viewpoint is on the orbit's side of the moon, the nearest point falls before the start of the line, the reach is not positive and the eye is returned unmoved. The same happens if the orbit's eye lies before the moon's nearest point. Where a bend does apply, the nearest point is at least four radii from the viewpoint, because the viewpoint is five radii out and the miss is under three. That leaves room for the bend to fade before the flight ends.

For Mars a radial correction is enough. The flight never goes near the planet's centre, because the moon is chosen on the camera's side, so scaling the eye out to minDistance is continuous and has no side to choose. It applies after the bend, and an eye that is already far enough out is not changed. In the second example the eye at the lowest point is held at 3,500,000 metres instead of sinking to about 3,490,000. The limit comes from the camera state, so FlybyVisitStep has to pass it on to FlyVisit.

The public functions and records keep their form, so the saver core, which steps the visit before the zoom rule, needs no change. The phase lengths are unaffected, and the blend of viewing directions stays as it is. Since that blend aims from the eye, it follows the bent path without further work. The cost is a few vector operations per frame, and only during the Out and Back parts.

A test should place the orbit's eye, the moon and the viewpoint on one line and step through the visit in small frames, checking that the eye stays outside the moon's longest radius and that its side does not change during a pass. It should do this for both flights. A second case should start at the minimum distance with a cosine just above 0.3 and check that the eye never falls below that distance, within float rounding. A third should use a line that misses the moon by more than three radii and compare the eye with plain interpolation.

@@ -15,6 +15,7 @@
 constexpr float kOutSeconds = 18.0f, kAroundSeconds = 14.0f, kBackSeconds = 18.0f;
 constexpr float kAroundDegrees = 120.0f;
 constexpr float kVisitRadii = 5.0f;     // the viewpoint's distance from the moon, in its longest radii
+constexpr float kPassRadii = 3.0f;      // a flight that would cross the moon is led by this far off, in the same radii
 constexpr float kSameSide = 0.3f;       // cosine: the moon lies on the camera's side of Mars
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return Add(a, Scaled(Sub(b, a), t)); }
@@ -46,6 +47,53 @@
   return turned;
 }
 
+// How the straight flight between the orbit and the viewpoint is moved aside to pass the moon.
+struct MoonPass {
+  Vec3 along;     // unit, from the viewpoint towards the orbit's eye
+  Vec3 aside;     // the move where the line comes nearest the moon, metres; zero on a clear line
+  float nearest;  // metres along the line from the viewpoint to that place
+  float reach;    // metres before and after it over which the move grows and fades
+};
+
+// The pass goes by across the orbit's up, so the picture swings past the moon without rolling, and
+// on the side where the last frame's eye already is: the moon moves, and the side must hold.
+MoonPass PassBeside(const MoonVisit& visit, const MoonBody& moon, const Vec3& viewpoint, const Vec3& lastEye) {
+  MoonPass pass{};
+  const Vec3 line = Sub(PointPosition(visit.from.point), viewpoint);
+  pass.along = Normalized(line);
+  pass.nearest = Dot(Sub(moon.centre, viewpoint), pass.along);
+  pass.reach = std::min(pass.nearest, Length(line) - pass.nearest);
+  if (pass.reach <= 0.0f) return pass;  // the moon is not between the two ends
+
+  const float clearance = kPassRadii * moon.radii[0];
+  const Vec3 miss = Sub(Add(viewpoint, Scaled(pass.along, pass.nearest)), moon.centre);
+  if (Length(miss) >= clearance) return pass;
+
+  Vec3 side = Cross(pass.along, visit.from.up);
+  if (Length(side) < 1e-4f) side = Cross(pass.along, Vec3{1.0f, 0.0f, 0.0f});
+  side = Normalized(side);
+  if (Dot(Sub(lastEye, moon.centre), side) < 0.0f) side = Scaled(side, -1.0f);
+  // As far along side as brings the nearest place to the clearance from the moon's centre.
+  const float towards = Dot(miss, side);
+  const float across = Dot(miss, miss) - towards * towards;
+  pass.aside = Scaled(side, SqrtF(clearance * clearance - across) - towards);
+  return pass;
+}
+
+// The eye of a flight out or back, given on the straight line, led beside the moon and kept at
+// least minDistance from Mars's centre. An eye on a clear line comes back as it is.
+Vec3 ClearEye(const MoonVisit& visit, const MoonBody& moon, const Vec3& viewpoint, const Vec3& eye,
+              const Vec3& lastEye, float minDistance) {
+  const MoonPass pass = PassBeside(visit, moon, viewpoint, lastEye);
+  Vec3 clear = eye;
+  if (pass.reach > 0.0f) {
+    const float off = std::fabs(Dot(Sub(eye, viewpoint), pass.along) - pass.nearest);
+    clear = Add(eye, Scaled(pass.aside, 1.0f - Smooth(off / pass.reach)));
+  }
+  if (Length(clear) < minDistance) clear = Scaled(Normalized(clear), minDistance);
+  return clear;
+}
+
 // The camera at eye looking along forward, its up kept as near the orbit's as forward allows.
 void Place(CameraPose& camera, const Vec3& eye, const Vec3& forward, const Vec3& upHint) {
   const Vec3 f = Normalized(forward);
@@ -56,21 +104,25 @@
   SetOrientation(camera, f, Cross(right, f), right);
 }
 
-void FlyVisit(const MoonVisit& visit, const MoonBody& moon, CameraPose& camera) {
+// Places the camera for the visit's phase and time; camera comes in as the last frame left it.
+void FlyVisit(const MoonVisit& visit, const MoonBody& moon, float minDistance, CameraPose& camera) {
+  const Vec3 lastEye = PointPosition(camera.point);
   const float distance = kVisitRadii * moon.radii[0];
   const Vec3 orbitEye = PointPosition(visit.from.point);
   const Vec3& orbitForward = visit.from.forward;
   const Vec3& up = visit.from.up;
   if (visit.phase == VisitPhase::Out) {
     const float t = visit.time / kOutSeconds;
-    const Vec3 eye = Lerp(orbitEye, Add(moon.centre, Scaled(SideNow(visit, moon, 0.0f), distance)), Smooth(t));
+    const Vec3 viewpoint = Add(moon.centre, Scaled(SideNow(visit, moon, 0.0f), distance));
+    const Vec3 eye = ClearEye(visit, moon, viewpoint, Lerp(orbitEye, viewpoint, Smooth(t)), lastEye, minDistance);
     Place(camera, eye, Lerp(orbitForward, Normalized(Sub(moon.centre, eye)), Smooth(1.5f * t)), up);
   } else if (visit.phase == VisitPhase::Around) {
     const Vec3 eye = Add(moon.centre, Scaled(SideNow(visit, moon, kAroundDegrees * Smooth(visit.time / kAroundSeconds)), distance));
     Place(camera, eye, Sub(moon.centre, eye), up);
   } else {
     const float t = Smooth(visit.time / kBackSeconds);
-    const Vec3 eye = Lerp(Add(moon.centre, Scaled(SideNow(visit, moon, kAroundDegrees), distance)), orbitEye, t);
+    const Vec3 viewpoint = Add(moon.centre, Scaled(SideNow(visit, moon, kAroundDegrees), distance));
+    const Vec3 eye = ClearEye(visit, moon, viewpoint, Lerp(viewpoint, orbitEye, t), lastEye, minDistance);
     Place(camera, eye, Lerp(Normalized(Sub(moon.centre, eye)), orbitForward, t), up);
   }
 }
@@ -124,6 +176,6 @@
     visit.time = 0.0f;
     return true;
   }
-  FlyVisit(visit, cameras.sky.moons[visit.moon], cameras.camera);
+  FlyVisit(visit, cameras.sky.moons[visit.moon], cameras.minDistance, cameras.camera);
   return true;
 }
